The random student's checks repeat the same widget searches after each workbook action. Recording box texts and ticks, reading the current tab, comparing the hose setting and checking box contents against their masks all search the workbook's widget tree again, although its named controls are already collected once at hand-over. The tree does not change between actions, so this work only slows down long stress runs. Make these steps cheaper per action. A seed must still replay the same actions, and the same rules must fail with the same texts.

The stress loop performs one random action and then checks the rules, so whatever happens once per action is the hot path. Several of these steps start with findChild or findChildren on m_workbook, and each such call walks the widget tree from the top. At hand-over, enterWorkbook already walks that tree and stores every named descendant in m_controls. The later searches mostly find again what this hash already holds.

The mask check at the end of brokenInputInvariant is the worst case. It takes the keys of after.boxTexts and calls findChild<MaskedBox *> with each name, so the number of tree searches grows with the number of boxes. A box on the second tab is probably found only after the search has passed through the first tab's controls. The loop then calls boxText() again, although after already holds that text, read at the start of the same check. Looking each name up through control() turns every search into a hash lookup, and the text can come straight from the snapshot.

snapshot() makes two full walks, one for MaskedBox and one for QRadioButton, and each builds a temporary list. The rule compares the state before an action with the state after it, so a snapshot is probably taken twice per action and the cost doubles. One pass over m_controls can serve both kinds: a MaskedBox goes into boxTexts, a QRadioButton into ticks, and anything else is skipped. The number of casts stays about the same, so the saving here is the two recursive walks and their lists.

I considered building the box part of the snapshot from a fixed list of names, which would need even fewer steps. However, a box added to the workbook later would then silently escape the checks until someone extended the list. Reading m_controls keeps covering whatever named boxes the window has at hand-over. Separate member lists of boxes and options would be faster still, but they would need new members in the class declaration, and I want this change to stay inside the implementation.

Iterating a QHash raises the question of order, because Qt may order the same keys differently from one process to the next. For the snapshot this does not matter: boxTexts and ticks are QMaps, so later loops over them run in name order however they were filled. It would matter a great deal where an action draws a box or an option by index, because a seed would then pick different widgets on different runs. For that reason I take only the tab container in actInWorkbook from the hash and leave the lists used for drawing as they are.

The tab container is a simple case. actInWorkbook looks up SSTab1 by name at the start of every call, and a call that returns false because its draw was not possible is followed by another one. control("SSTab1") with a qobject_cast to TabContainer gives the same widget without the search. The number of random draws and their order do not change.

The hose rule needs a LightningTab, and findChild looks for it by type alone. I do not want to assume an object name for it, so the hash does not help directly. Check1 does help: the hose option is one of that tab's own inputs, so the tab is one of its ancestors. A small template, enclosing, follows parentWidget() upwards until the cast succeeds, which passes only the widgets between the check box and the tab. If no ancestor had the type, it would return null, just as a failed findChild does.

An example shows that the mask rule keeps its results. Take a box whose input mask is "00.0;*" and whose recorded text is "1*.5". Today the loop searches the tree for the box, reads "1*.5" a second time, cuts the mask to "00.0" and accepts the text. With the new lines it gets the box from the hash, uses the recorded "1*.5", cuts the mask the same way and accepts it too. A text of "1a.5" fails at the second position in both versions, and the report names the same box and text.

Two edge cases concern names. With duplicate names, m_controls keeps the widget found later, and the old snapshot also kept the later one because it assigned by name. The mask loop's findChild, in contrast, could return the earlier widget, so text and mask now come from the same box. A box without a name would no longer enter the snapshot, but the layout tables give their controls names, so I expect no such box. Since snapshot() now relies on the map as well, the comment in enterWorkbook should say so.

The existing stress runs are the right test, because this changes how the checks find their widgets and not what they check. To pin the behaviour down, I would compare the actions recorded for a fixed seed before and after, since any difference would mean the drawing had been disturbed. It is also worth confirming once that the snapshot holds as many boxes and options as findChildren returns.

@@ -100,6 +100,17 @@
     while (tab->parentWidget() && !qobject_cast<TabContainer *>(tab->parentWidget()))
         tab = tab->parentWidget();
     return control->isVisibleTo(tab);
+}
+
+// The nearest widget of the wanted type around a control; null when there is none. The climb passes
+// only the control's ancestors, where findChild from the window may visit most of its widgets.
+template<typename Wanted>
+Wanted *enclosing(QWidget *inner)
+{
+    QWidget *around = inner->parentWidget();
+    while (around && !qobject_cast<Wanted *>(around))
+        around = around->parentWidget();
+    return qobject_cast<Wanted *>(around);
 }
 
 QString caption(QWidget *label)
@@ -260,7 +271,8 @@
     }
     m_workbook = m_program.workbook();
     if (m_workbook) {
-        // Maps every named descendant by name for control(); on duplicate names the later found
+        // Maps every named descendant by name for control() and snapshot(), so that the checks
+        // after each action need not search the window again; on duplicate names the later found
         // widget replaces the earlier one.
         for (QWidget *named : m_workbook->findChildren<QWidget *>()) {
             if (!named->objectName().isEmpty())
@@ -316,7 +328,7 @@
 
 bool RandomStudent::actInWorkbook()
 {
-    auto *tabs = m_workbook->findChild<TabContainer *>(QStringLiteral("SSTab1"));
+    auto *tabs = qobject_cast<TabContainer *>(control("SSTab1"));
     // Decides which link list applies below.
     const bool influenceTab = tabs->currentIndex() == 0;
     // Bands of 100: links 0–11, option buttons 12–19, Check1 20–24, tab bar 25–28, box clicks
@@ -417,11 +429,16 @@
 RandomStudent::Snapshot RandomStudent::snapshot() const
 {
     Snapshot seen;
-    // Records boxText() of every masked box by name.
-    for (MaskedBox *box : m_workbook->findChildren<MaskedBox *>())
-        seen.boxTexts[box->objectName()] = box->boxText();
-    for (QRadioButton *option : m_workbook->findChildren<QRadioButton *>())
-        seen.ticks[option->objectName()] = option->isChecked();
+    // One pass over the collected controls records boxText() of every masked box and the tick of
+    // every option button by name. The hash has no fixed order, which does no harm here: the maps
+    // sort by name. Lists that an action is drawn from must not be built this way, or a seed would
+    // not replay.
+    for (auto entry = m_controls.cbegin(); entry != m_controls.cend(); ++entry) {
+        if (auto *box = qobject_cast<MaskedBox *>(entry.value()))
+            seen.boxTexts.insert(entry.key(), box->boxText());
+        else if (auto *option = qobject_cast<QRadioButton *>(entry.value()))
+            seen.ticks.insert(entry.key(), option->isChecked());
+    }
     // Check1 is stored with the option buttons so one loop compares all ticks.
     seen.ticks[QStringLiteral("Check1")] = qobject_cast<QCheckBox *>(control("Check1"))->isChecked();
     // Left empty when the focus is not on a masked box.
@@ -489,8 +506,9 @@
     if (!links1 || !shownOnItsTab(control("Label79")) || !shownOnItsTab(control("Label141")))
         return "tab 1 links do not match its page";
     const bool inHose = qobject_cast<QCheckBox *>(control("Check1"))->isChecked();
-    // The tab's CableInHose() must agree with the Check1 tick.
-    if (m_workbook->findChild<LightningTab *>()->CableInHose() != inHose)
+    // The tab's CableInHose() must agree with the Check1 tick; the tab is found upwards from
+    // Check1, which lies on it.
+    if (enclosing<LightningTab>(control("Check1"))->CableInHose() != inHose)
         return "CableInHose differs from Check1";
     for (const char *row : {"Label77", "Label78", "MaskEdBox6", "MaskEdBox7"}) {
         // Checked relative to Frame6: these four rows show exactly when Check1 is ticked.
@@ -557,11 +575,13 @@
         if (action == QStringLiteral("click Check1") && tick.key() != QStringLiteral("Check1"))
             return QStringLiteral("%1 changed by \"%2\"").arg(tick.key(), action).toStdString();
     }
-    for (const QString &box : after.boxTexts.keys()) {
-        MaskedBox *masked = m_workbook->findChild<MaskedBox *>(box);
-        const QString text = masked->boxText();
+    for (auto entry = after.boxTexts.cbegin(); entry != after.boxTexts.cend(); ++entry) {
+        const QString &box = entry.key();
+        // The text recorded at the start of this check; nothing has changed the box since.
+        const QString &text = entry.value();
         // Uses the mask up to the first ';'.
-        const QString mask = masked->inputMask().section(u';', 0, 0);
+        const QString mask =
+            qobject_cast<MaskedBox *>(control(box))->inputMask().section(u';', 0, 0);
         // Lengths must match; then each '0' position needs an ASCII digit or '*', every other
         // position the mask's own character, e.g. mask "00.0" accepts "1*.5" but not "1a.5".
         bool followsMask = text.size() == mask.size();
